Running an external program can fail to complete if the program starts a child that inherits its standard error, outlives it and keeps writing without a pause. As long as that child keeps the pipe filled, the program's exit goes unnoticed or unreported, the worker stays occupied and the collected text keeps growing. The result should arrive once the program itself has exited, however busy a surviving child is. Everything the program wrote before its exit must still be in the result's standard error. Output that a surviving child adds after the exit has been noticed need not be collected.

The problem sits in `readAvailable`. It loops on `read` with a 4096-byte buffer, appends whatever arrives and continues. It leaves the loop in only two ways: a `read` that returns 0, which means end of input, or a `read` that fails with something other than `EINTR`, normally `EAGAIN` on an empty pipe. Both depend on the writer. If some process keeps the pipe non-empty, neither happens, and the function does not return.

For the program's own output this is harmless, because a program that has exited stops writing. The trouble comes from a child that inherited standard error and outlives the program. Such a child holds the write end, so there is no end of input, and if it writes quickly enough there is no `EAGAIN` either. There are two calls to `readAvailable`, and both are exposed. The one inside the loop keeps control away from the exit check that follows it. The one after the loop runs when the exit is already known, yet it can still hold back the exit code. In both cases `result.standardError` keeps growing.

The remedy is to make the amount read independent of the writer, so `readAvailable` takes a byte limit. Each `read` asks for the smaller of the buffer size and what remains of the limit, and the limit shrinks by what arrived. When it reaches zero, the function returns true, because the pipe has not reported its end and may hold more. The existing meanings of the return value stay: false at end of input or on another read error, and true on an empty pipe that still has a writer.

The call inside the loop needs a limit that guarantees a regular return to the exit check without making the loop wasteful. I use 64 KiB, the usual capacity of a pipe on Linux, which is sixteen full buffers. Stopping there loses nothing: `open` stays true, and the next pass polls again, finds data at once and goes on reading.

The call after the loop needs a different limit, because no later pass makes up for what it leaves behind. A fixed number is right only while it is at least as large as the pipe. Everything the program wrote is either already collected or in the pipe once its exit is known, so I ask the kernel with `FIONREAD` how many bytes are waiting and read at most that many. A pipe delivers bytes in order, so the program's last words fall within that count, and bytes that a child adds afterwards fall outside it. If the `ioctl` fails, which I do not expect on a pipe, the 64 KiB limit serves instead.

Take a program that exits while 300 bytes are waiting and its child keeps refilling the pipe. Today the final call takes the 300 bytes and then whatever follows, for as long as the child keeps up. With the limit it counts 300, reads 300 and returns, and the exit code is set. Now take a program that writes 200000 bytes and exits without leaving a child. Today all 200000 bytes are collected, and they still are, only spread over several passes of at most 65536 bytes each, with any remainder picked up at the end.

I considered dropping the final read altogether, but that would lose an error message written just before the exit, which is often the only useful one. A time limit would also end the wait, but it would make the collected text depend on how busy the machine is. Counting bytes avoids both. If nothing is waiting, the limit is zero and the final call returns without reading.

A test should run a shell command that starts a background writer flooding standard error and then exits with a distinctive code. It should check that the future completes with that code. A second case should write well over 64 KiB from the program itself and compare the full text, so that the limit cannot turn into truncation. Ordinary callers, such as the support archive code that runs `chmod`, get the same result as before.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -50,13 +52,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads what is available without blocking; false at end of input.
-bool readAvailable(int fd, std::string& out) {
+// The most that is read before the exit is checked again: the usual capacity of a pipe.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// The number of bytes waiting in the pipe at this moment.
+size_t bytesWaiting(int fd) {
+  int count = 0;
+  // Not expected to fail on a pipe; if it does, a bounded read is still better than none.
+  if (::ioctl(fd, FIONREAD, &count) != 0) return kDrainLimit;
+  return static_cast<size_t>(count);
+}
+
+// Reads what is available without blocking, but at most `limit` bytes, so that a writer that never
+// pauses cannot hold the caller here; false at end of input.
+bool readAvailable(int fd, std::string& out, size_t limit) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -65,6 +80,8 @@
     // of input.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // The limit came first, so the pipe may hold more.
+  return true;
 }
 
 int exitCodeOf(int status) {
@@ -113,7 +130,9 @@
     if (open) {
       pollfd p{readEnd.get(), POLLIN, 0};
       ::poll(&p, 1, 50);
-      open = readAvailable(readEnd.get(), result.standardError);
+      // Bounded, so that the exit is noticed even while a surviving child keeps the pipe full; the
+      // next pass reads on from here.
+      open = readAvailable(readEnd.get(), result.standardError, kDrainLimit);
     }
     // While the pipe is open this only peeks, and the 50 ms poll above paces the loop. Once the
     // pipe has closed there is nothing left to read, so it blocks until the exit.
@@ -124,8 +143,9 @@
       return result;
     }
   }
-  // Picks up what the program wrote between the last read and its exit.
-  if (open) readAvailable(readEnd.get(), result.standardError);
+  // Picks up what the program wrote between the last read and its exit. All of it is in the pipe by
+  // now, so the bytes are counted once, and what a surviving child adds later is left alone.
+  if (open) readAvailable(readEnd.get(), result.standardError, bytesWaiting(readEnd.get()));
   result.exitCode = exitCodeOf(status);
   return result;
 }
